A restaurant whose region has no national currency of its own gets none, even when a region above it in the tree has one. The same currency therefore has to be repeated on every subregion. Such a restaurant should get the national currency of the nearest parent region that has one. A region's own currency still takes precedence, and a chain without any currency still gives 0.

GetNationalCurrency looks up the region that FRegion links to and returns that region's FNationalCurrency as it stands. It never looks at the parent link. If the region's currency is 0, the restaurant's currency is 0 too, whatever the regions above it hold. Regions form a tree whose purpose includes fixing the national currency, and an active restaurant without a national currency is refused with error 3020. A country region with city regions below it therefore needs the same currency entered on each city.

I want the lookup to climb from the restaurant's region and stop at the first region whose FNationalCurrency is not 0. Suppose region 7 has currency 0 and parent 3, and region 3 has currency 1. A restaurant in region 7 gets 0 today and will get 1. If region 7 has currency 2, the result is 2 both before and after, because the climb ends at the first region. Restaurants that already get a currency therefore keep it.

An alternative is to copy the parent's currency into the subregion when it is saved. That would store a second value, which goes stale as soon as the parent's currency changes. Reading through the parent links leaves the stored data untouched. I put the climb in a helper next to ItemIn and use ItemIn for each step, since it answers null for an unknown ident. This matters because GetNationalCurrency serves a published property, and reading it should not start to raise not-found errors. RegionContains does raise for a missing region, so I do not build on it.

The climb has to end in every case. Ident 0 ends it, which covers a restaurant without a region as well as a top-level region without a currency. A region that is not found gives 0, as it does today for the restaurant's own region. Loaded data might contain parent links that form a loop, so I keep a set of visited idents: with regions 7 and 3 as each other's parents and no currency on either, the second arrival at 7 ends the loop with 0. The present lookup ignores the region's status, and I apply the same rule to the parents. The restaurant with ident 0 still gets 0 before any region is looked up.

A test should pin down the inherited value, the precedence of the region's own currency, a grandparent's currency reached through two empty regions, and 0 for a looped or broken chain. It should also show that an active restaurant in a region without its own currency passes validation once a parent has one. The existing tests expect currency 1 for one restaurant and 0 for others. The ones that expect 0 probably have no region at all, but I still have to check that their region does not sit below one with a currency.

@@ -59,6 +59,22 @@
   return c ? c->FindItem(ident) : nullptr;
 }
 
+// The national currency that applies in a region: its own, else the one of the nearest region above
+// it that has one. With region 7 under 3, no currency at 7 and currency 1 at 3, the answer for 7 is
+// 1. Ident 0, a region that is not found and a chain without any currency give 0. The set of
+// visited idents ends the climb if the parent links form a loop.
+int32_t NationalCurrencyOfRegion(int32_t ident) {
+  std::set<int32_t> seen;
+  for (int32_t at = ident; at != 0 && seen.insert(at).second;) {
+    auto* region = dynamic_cast<TQV7RestaurantRegion*>(ItemIn(kRefRestaurantRegions, at));
+    if (!region) return 0;
+    const int32_t currency = int32_t(region->FNationalCurrency);
+    if (currency != 0) return currency;
+    at = int32_t(region->GetLink_Parent());
+  }
+  return 0;
+}
+
 
 }  // namespace
 
@@ -132,12 +148,12 @@
   return TLinkToCurrency(basic);
 }
 
-// The currency comes from the restaurant's region, not from the restaurant. Ident 0, a missing
-// region link and a region that is not found all give 0, which Validate takes as not specified.
+// The currency comes from the restaurant's region, not from the restaurant; a region without one
+// takes it from the regions above. Ident 0, a missing region link, a region that is not found and
+// a chain of regions without a currency all give 0, which Validate takes as not specified.
 TLinkToCurrency TQV7Restaurant::GetNationalCurrency() {
-  if (GetIdent() == 0 || FRegion == 0) return TLinkToCurrency(0);
-  auto* region = dynamic_cast<TQV7RestaurantRegion*>(ItemIn(kRefRestaurantRegions, FRegion));
-  return TLinkToCurrency(region ? int32_t(region->FNationalCurrency) : 0);
+  if (GetIdent() == 0) return TLinkToCurrency(0);
+  return TLinkToCurrency(NationalCurrencyOfRegion(int32_t(FRegion)));
 }
 
 // Joins the prefix and the restaurant's own code: prefix 3 and code 25 give 25 + 10000 * 3 =
